The transmission tables state the same row shapes more than once. The three elements that hold only text each pass a run of empty arguments, and the two reductions that are read but not written each assemble their row by hand from another row's parts. State each shape once, so that a new row cannot get it subtly wrong. What is read and written must stay exactly the same.

Two patterns recur in these tables. `typeElement`, `interfaceElement` and `reductionElement` hold nothing but text, and each says so with `{}, {}, {}` before the pointer to its text row. Whoever reads them has to recall that the three empty arguments are the attributes, children and rules of the `Element` constructor. The second pattern is the reduction that is read but has no writer. The joint end and the transmission both repeat `{&reductionElement, Occurrence::optional}`, take `.read` from a `childOf` row and put `nullptr` in the writer's place. The element is then named once in the hand-made part and once in the row that supplies the reader, and nothing makes the two agree.

I want one small function for each pattern. `textElement` takes the tag, the meaning and the text row, and fills in the three empty ranges itself. It is a template on the record because two of the elements hold a `std::string` and the third holds a `Reduction`. It takes the text row by pointer, as the `Element` constructor does, so the call still shows an address being kept and a temporary cannot be passed by accident. `onlyRead` takes a complete child row and returns one with the same element, occurrence and reader but a null writer. The name matches `Attribute::onlyRead`, which the tables already use for the older form of the type.

The obvious alternative for `onlyRead` is to copy the row and set `write` to null. That would also carry over the `clear` function that `childOf` supplies, whereas the present hand-made rows leave `clear` null. Probably nobody asks for it in URDF, but a cleanup should not change it, so I build the new row from the element, the occurrence and the reader only. I also leave `reductionChild` as it is, because the actuator end needs its writer. Moving `onlyRead` into the shared schema header would make sense if other tables needed it, but this change stays local.

Take a joint end with `<mechanicalReduction>50</mechanicalReduction>`. Under the present row the reader stores 50 in `reduction`, and `ElementWriter::write` skips the row because `write` is null. With `onlyRead(reductionChild)` the reader is the same function pointer and the writer is still null, so 50 is stored and nothing is written. The same text in an actuator end is read and written back as before. For `typeElement`, both forms give the tag `type`, no attributes, children or rules, and `&typeText` as the text row.

Both functions are `constexpr`, so the tables remain constants and their addresses can still serve as template arguments. The comment above `jointChildren` speaks of the null writer and should now mention `onlyRead`. A test should read a transmission that states a reduction in a joint, in an actuator and in the transmission itself, check all three values, and then check that the written text holds only the actuator's reduction.

@@ -20,27 +20,43 @@
 // absent.
 constexpr Complaint nameless{&codes::missingAttribute, "This element of a transmission does not say its name."};
 
+// An element that holds a text and nothing else: no attributes, no children and no rules. It keeps
+// the pointer, so `text` must be a row that lasts.
+template <class Record>
+constexpr Element<Record> textElement(std::string_view tag, std::string_view about, Attribute<Record> const* text)
+{
+    return {tag, about, {}, {}, {}, text};
+}
+
 constexpr Attribute<std::string> typeText = whole<Line>("", "the type");
-constexpr Element<std::string> typeElement{"type", "the kind of transmission", {}, {}, {}, &typeText};
+constexpr Element<std::string> typeElement = textElement("type", "the kind of transmission", &typeText);
 
 constexpr Attribute<std::string> interfaceText = whole<Line>("", "name of the interface");
-constexpr Element<std::string> interfaceElement{"hardwareInterface", "by which it is commanded", {}, {}, {},
-                                                &interfaceText};
+constexpr Element<std::string> interfaceElement =
+    textElement("hardwareInterface", "by which it is commanded", &interfaceText);
 
 constexpr Attribute<Reduction> reductionText = required<&Reduction::value>("", "", "the reduction");
-constexpr Element<Reduction> reductionElement{
-    "mechanicalReduction", "turns of the actuator for one of the joint; 1 when not stated", {}, {}, {}, &reductionText};
+constexpr Element<Reduction> reductionElement = textElement(
+    "mechanicalReduction", "turns of the actuator for one of the joint; 1 when not stated", &reductionText);
 
 constexpr Attribute<TransmissionEnd> endAttributes[] = {
     required<&TransmissionEnd::name>("name", "", "what it is called").orElse(nameless),
 };
 constexpr auto interfacesChild = childrenOf<&TransmissionEnd::interfaces, interfaceElement>();
 constexpr auto reductionChild = childOf<&TransmissionEnd::reduction, reductionElement>();
-// Joint ends read their interfaces and a reduction. The reduction's writer is null, so it is read
-// but never written for a joint.
+
+// The same child without a writer: it is read, but never written.
+template <class Parent>
+constexpr Child<Parent> onlyRead(Child<Parent> const& row)
+{
+    return {{row.element, row.occurrence}, row.read, nullptr};
+}
+
+// Joint ends read their interfaces and a reduction. The reduction is `onlyRead`, so it is never
+// written for a joint.
 constexpr Child<TransmissionEnd> jointChildren[] = {
     interfacesChild,
-    {{&reductionElement, Occurrence::optional}, reductionChild.read, nullptr},
+    onlyRead(reductionChild),
 };
 // Actuators take `reductionChild` whole, so their reduction is both read and written.
 constexpr Child<TransmissionEnd> actuatorChildren[] = {reductionChild, interfacesChild};
@@ -67,7 +83,7 @@
     {{&typeElement, Occurrence::optional}, readType, writeType},
     childrenOf<&Transmission::joints, jointEnd>(),
     childrenOf<&Transmission::actuators, actuatorEnd>(),
-    {{&reductionElement, Occurrence::optional}, childOf<&Transmission::reduction, reductionElement>().read, nullptr},
+    onlyRead(childOf<&Transmission::reduction, reductionElement>()),
 };
 
 }  // namespace
